The gateway log tests disturb the walk through the log at only a few points. Stop between records is tried before the third record only, and the silence test exhausts its attempts on the header alone. A retry or stop fault at the first record, inside a continuation run or at the last record could therefore go unnoticed. Please cover replies lost twice, replies lost three times, single short replies and Stop at more points of the four-record walk. Check the exact memory reads and what the image or report keeps. Existing checks must stay at least as strict.

The tests read a simulated event log of four records through the dongle link and then look at the memory reads, the image and the report. The four-record log is a good subject because its records differ in shape. The one at 0x2000 fits in its first block, the one at 0x2100 needs three continuation blocks, the one at 0x0C00 needs one, and the one at 0x3000 ends the chain. A fault in retry or stop handling can depend on which of these shapes it meets.

The present stop test makes use of very little of that. StopBetweenRecordsKeepsTheRecordsRead counts how often the progress bar reaches 50 and sets gUserAbort on the third time. It then checks that the last read address is 0x2160, that the link at 0x0C00 is 0x0000 and that the report has two records. Stopping before the first, second or fourth record is not tried there, and looking only at the last address would not reveal a repeated read earlier in the walk.

The silence test has a similar limit. It silences 0x0B00 three times, so it shows that the header gets three attempts. It says nothing about a record that stays silent for three attempts, nor about a reply that is lost twice and arrives on the third attempt. The last attempt matters most here, because a loop that gives up one attempt too early passes any test in which only one reply is missing.

I want one description of the expected walk that all these cases share. walkReads(count) gives the header address followed by the reads of the first count records. To keep that helper honest, SeveralRecordsWithContinuationBlocks also compares walkReads(4) with the reads of a real, undisturbed walk. Its existing checks remain, so a mistake in the helper shows up in the plainest test first and not in a failure case that is harder to read.

Retries need a second expectation, because they do not all repeat the same thing. A first block is read again alone, while continuation blocks go out as one run that starts over. A silent block ends its run at once, whereas a short reply is followed by the rest of the run. walkReadsRepeating therefore takes the reads of one failed attempt and places them before the successful one. The table in each test states what a failed attempt looks like.

Take the reply at 0x2140 lost twice. The silence test as it stands would not notice a wrong answer to this, since it only silences the header. The new expectation is 0x0B00, 0x2000, 0x2100, then 0x2120 and 0x2140 twice in vain, then 0x2120, 0x2140 and 0x2160, and after those the remaining records. If the program resumed at 0x2140 or went back to 0x2100, the list would differ.

For a single short reply the expectation changes. If only 0x2120 comes one byte short, the failed attempt is still 0x2120, 0x2140, 0x2160, and the whole run follows once more. I try each of the three blocks as the short one, because a length check applied only to the first or last reply would otherwise pass. I leave out a short header reply: it is probably refused as well, but I would rather not pin that without checking it.

A correct list of reads does not prove that the right bytes were kept. Both retry tests first read the log undisturbed and save the image, and each recovered read must produce the same image. I compare with EXPECT_TRUE on equality because printing tens of kilobytes on a mismatch helps nobody. This also catches bytes of a refused attempt that are left behind or stored at the wrong address.

When a record is lost three times the read has to fail. I cover the first record, the continuation block at 0x0C20 and the last record. Each case expects three attempts and a reason in errorText. ReadGatewayLog promises a reason but does not say which one, so I only require that the text is not empty; it is probably the same timeout text as for the header. A second read follows in each case and must complete, because an earlier failure should not spoil the next attempt.

For Stop, the counter moves into beforeRecord, which runs an action when the bar reaches 50 for the given record. The same counting lambda stands in three tests today, differing only in the number and the action. Keeping the counter inside the lambda also removes the reference to a local variable. I considered a derived fixture, but the helper needs only the progress object, so a free function in this file is enough.

The stop test then runs for record numbers 2, 3 and 4. With number 3 it still sees 0x2160 as the last read, the link 0x0000 at 0x0C00 and two report rows, as it does today. With number 2 the reads are 0x0B00 and 0x2000 and the single row is numbered 1. With number 4 the reads end at 0x0C20 and the rows are numbered 3, 2, 1. The loop clears gUserAbort before each read and removes each report, so no result rests on the previous round.

Stopping at the first record deserves its own test. ReadGatewayLog returns true when the user stops the walk after the header, so a stop just before 0x2000 and a stop while 0x2000 is awaited must both succeed. The header must stand in the image and the record's link must read 0x0000. I do not check a report here, since how a report with no record looks is a separate question that these lines do not answer.

A stop can also arrive while a continuation block is awaited. I silence 0x2140 and stop five seconds of program time after the second record begins, which leaves time to reach that block and is well below the link's default timeout of 35 seconds. The record must stay in the report with its first block, so its data columns start with 001 and the thirteenth is 013. Whether the block at 0x2120 is already stored at that moment is not something I want to fix, so the test makes no claim about it.

The report checks share expectRecordsKept, which looks at index, time, kind and number of columns for each kept record. It is stricter than the old row count in StopWhileARecordIsBeingRead and retains the 4 + 81 columns that the between-records test demands. The circular chain test benefits too: instead of counting seven reads, it now names them, alternating between 0x4000 and 0x4100 after the header. No program code has to change, and the waits run on the test clock, so the added time-outs should cost little real time.

@@ -40,6 +40,54 @@
   return {a, b, c, d};
 }
 
+// The memory reads of a walk that gets the first `count` of those records:
+// the header, then each record's first block and its continuation blocks.
+QList<int> walkReads(int count) {
+  const QList<QList<int>> records = {
+      {0x2000}, {0x2100, 0x2120, 0x2140, 0x2160}, {0x0C00, 0x0C20}, {0x3000}};
+  QList<int> reads{0x0B00};
+  for (int i = 0; i < count; ++i) reads += records.at(i);
+  return reads;
+}
+
+// The reads of a full walk in which the attempt `failed` is made `times`
+// times in vain before the one that succeeds.
+QList<int> walkReadsRepeating(const QList<int>& failed, int times) {
+  const QList<int> walk = walkReads(4);
+  const auto at = walk.indexOf(failed.first());
+  QList<int> reads = walk.mid(0, at);
+  for (int i = 0; i < times; ++i) reads += failed;
+  return reads + walk.mid(at);
+}
+
+void pressStop() { gUserAbort = true; }
+
+// Runs `act` when the walk comes to its record number `number` (from 1): the
+// bar is set to 50 once before each record is read.
+void beforeRecord(RecordingProgress& progress, int number, std::function<void()> act) {
+  progress.onPosition = [number, act, records = 0](int position) mutable {
+    if (position == 50 && ++records == number) act();
+  };
+}
+
+// The report's record lines when the first `count` of those records were
+// kept: numbered down to 1, each with its time, kind and data columns.
+void expectRecordsKept(const QList<QStringList>& fields, int count) {
+  const QStringList times{"2024/03/15 10:30:05", "2024/03/16 10:30:05", "2024/03/15 15:30:05",
+                          "2024/03/15 10:37:05"};
+  const QStringList kinds{"02", "00", "03", "01"};
+  const int dataColumns[] = {3, 81, 21, 0};
+  ASSERT_EQ(fields.size(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const QStringList& row = fields.at(i);
+    ASSERT_EQ(row.size(), 4 + dataColumns[i]);
+    EXPECT_EQ(row.at(0), QString::number(count - i));
+    EXPECT_EQ(row.at(1), times.at(i));
+    EXPECT_EQ(row.at(3), kinds.at(i));
+  }
+}
+
 TEST_F(GatewayLogTest, AnEmptyLog) {
   gl::layOut(eeprom, {});
   ASSERT_TRUE(read()) << qPrintable(errorText);
@@ -64,6 +112,8 @@
   EXPECT_FALSE(empty);
   EXPECT_EQ(eeprom.readAddresses(), (QList<int>{0x0B00, 0x2000, 0x2100, 0x2120, 0x2140, 0x2160,
                                                 0x0C00, 0x0C20, 0x3000}));
+  // What the tests of disturbed walks take for a full one.
+  EXPECT_EQ(eeprom.readAddresses(), walkReads(4));
   // The header read is woken up first; every read goes to the gateway on
   // channel 0 with the default sync word.
   const QList<QByteArray> commands = dongle.commandTexts();
@@ -107,6 +157,7 @@
                          "Node net changed; Slot: 07; Mesh status byte: 09 (OK)", "03"}));
   EXPECT_EQ(records.at(2).size(), 4 + 21);
   EXPECT_EQ(records.at(3), (QStringList{"1", "2024/03/15 10:37:05", "Set DateTime;", "01"}));
+  expectRecordsKept(records, 4);
 }
 
 TEST_F(GatewayLogTest, TheReportNamesTheDesignDevicesWhenAskedTo) {
@@ -217,6 +268,35 @@
                                             0x2120, 0x2140, 0x2160, 0x2120, 0x2140, 0x2160}));
 }
 
+TEST_F(GatewayLogTest, AShortReplyIsMadeGoodAtAnyRecord) {
+  gl::layOut(eeprom, fourRecords());
+  ASSERT_TRUE(read()) << qPrintable(errorText);
+  const QByteArray undisturbed = image;
+  // The reads before the short reply, and the attempt it spoils: a first
+  // block alone, or the whole run of a record's continuation blocks.
+  const struct {
+    int skip;
+    QList<int> failed;
+  } cases[] = {
+      {1, {0x2000}},
+      {2, {0x2100}},
+      {3, {0x2120, 0x2140, 0x2160}},
+      {4, {0x2120, 0x2140, 0x2160}},
+      {5, {0x2120, 0x2140, 0x2160}},
+      {6, {0x0C00}},
+      {7, {0x0C20}},
+      {8, {0x3000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skip);
+    const int before = int(eeprom.readAddresses().size());
+    eeprom.shortenReplies(1, c.skip);
+    ASSERT_TRUE(read()) << qPrintable(errorText);
+    EXPECT_EQ(readsSince(before), walkReadsRepeating(c.failed, 1));
+    EXPECT_TRUE(image == undisturbed);
+  }
+}
+
 TEST_F(GatewayLogTest, SilenceEndsInTheLinksErrorAfterThreeAttempts) {
   gCmdTimeout = 1000;  // unanswered commands give up sooner
   gl::layOut(eeprom, fourRecords());
@@ -236,6 +316,62 @@
   EXPECT_EQ(eeprom.readAddresses().mid(2, 6),
             (QList<int>{0x2100, 0x2120, 0x2140, 0x2120, 0x2140, 0x2160}));
   EXPECT_EQ(imageBytes(0x2100, 128), eepromBytes(0x2100, 128));
+}
+
+TEST_F(GatewayLogTest, AReplyLostTwiceIsMadeGoodAtTheThirdAttempt) {
+  gCmdTimeout = 1000;
+  gl::layOut(eeprom, fourRecords());
+  ASSERT_TRUE(read()) << qPrintable(errorText);
+  const QByteArray undisturbed = image;
+  // The address that stays silent, and the reads of an attempt that ends
+  // there: a run of continuation blocks starts again from its first one.
+  const struct {
+    int silent;
+    QList<int> failed;
+  } cases[] = {
+      {0x0B00, {0x0B00}},
+      {0x2000, {0x2000}},
+      {0x2100, {0x2100}},
+      {0x2120, {0x2120}},
+      {0x2140, {0x2120, 0x2140}},
+      {0x2160, {0x2120, 0x2140, 0x2160}},
+      {0x0C20, {0x0C20}},
+      {0x3000, {0x3000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.silent);
+    const int before = int(eeprom.readAddresses().size());
+    eeprom.silenceReads(c.silent, 2);
+    ASSERT_TRUE(read()) << qPrintable(errorText);
+    EXPECT_EQ(readsSince(before), walkReadsRepeating(c.failed, 2));
+    EXPECT_TRUE(image == undisturbed);
+  }
+}
+
+TEST_F(GatewayLogTest, ARecordLostThreeTimesFailsThatReadOnly) {
+  gCmdTimeout = 1000;
+  gl::layOut(eeprom, fourRecords());
+  const struct {
+    int silent;
+    QList<int> reads;
+  } cases[] = {
+      {0x2000, walkReads(0) + QList<int>{0x2000, 0x2000, 0x2000}},
+      {0x0C20, walkReads(2) + QList<int>{0x0C00, 0x0C20, 0x0C20, 0x0C20}},
+      {0x3000, walkReads(3) + QList<int>{0x3000, 0x3000, 0x3000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.silent);
+    int before = int(eeprom.readAddresses().size());
+    eeprom.silenceReads(c.silent, 3);
+    errorText.clear();
+    EXPECT_FALSE(read());
+    EXPECT_FALSE(errorText.isEmpty());
+    EXPECT_EQ(readsSince(before), c.reads);
+    // The gateway answers again: the next read gets the whole log.
+    before = int(eeprom.readAddresses().size());
+    ASSERT_TRUE(read()) << qPrintable(errorText);
+    EXPECT_EQ(readsSince(before), walkReads(4));
+  }
 }
 
 TEST_F(GatewayLogTest, ThePauseBeforeEachFirstBlock) {
@@ -257,35 +393,52 @@
   EXPECT_EQ(eeprom.readAddresses(), QList<int>{0x0B00});
 }
 
+TEST_F(GatewayLogTest, StopAtTheFirstRecordKeepsTheHeader) {
+  gl::layOut(eeprom, fourRecords());
+  // Before the record is asked for.
+  beforeRecord(progress, 1, pressStop);
+  ASSERT_TRUE(read()) << qPrintable(errorText);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(eeprom.readAddresses(), walkReads(0));
+  EXPECT_EQ(imageBytes(0x0B00, 32), eepromBytes(0x0B00, 32));
+  EXPECT_EQ(imageLink(0x2000), 0x0000);  // not read
+  // While its reply is awaited.
+  const int before = int(eeprom.readAddresses().size());
+  gUserAbort = false;
+  eeprom.silenceReads(0x2000, 1);
+  beforeRecord(progress, 1, [] { ProgramTimer::singleShot(150, pressStop); });
+  ASSERT_TRUE(read()) << qPrintable(errorText);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(readsSince(before), (QList<int>{0x0B00, 0x2000}));
+  EXPECT_EQ(imageBytes(0x0B00, 32), eepromBytes(0x0B00, 32));
+  EXPECT_EQ(imageLink(0x2000), 0x0000);
+}
+
 TEST_F(GatewayLogTest, StopBetweenRecordsKeepsTheRecordsRead) {
   gl::layOut(eeprom, fourRecords());
-  int records = 0;
-  progress.onPosition = [&records](int position) {
-    if (position == 50 && ++records == 3) gUserAbort = true;
-  };
-  ASSERT_TRUE(read()) << qPrintable(errorText);
-  EXPECT_EQ(eeprom.readAddresses().last(), 0x2160);
-  EXPECT_EQ(imageLink(0x0C00), 0x0000);  // not read
-  ASSERT_TRUE(report());
-  const QList<QStringList> fields = recordFields();
-  ASSERT_EQ(fields.size(), 2);
-  EXPECT_EQ(fields.at(0).at(0), "2");
-  EXPECT_EQ(fields.at(1).at(0), "1");
-  EXPECT_EQ(fields.at(1).size(), 4 + 81);
+  for (int number = 2; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    const int before = int(eeprom.readAddresses().size());
+    gUserAbort = false;
+    beforeRecord(progress, number, pressStop);
+    ASSERT_TRUE(read()) << qPrintable(errorText);
+    EXPECT_EQ(readsSince(before), walkReads(number - 1));
+    EXPECT_EQ(imageLink(fourRecords().at(number - 1).address), 0x0000);  // not read
+    ASSERT_TRUE(report());
+    expectRecordsKept(recordFields(), number - 1);
+    ASSERT_TRUE(QFile::remove(path));  // the next round writes its own
+  }
 }
 
 TEST_F(GatewayLogTest, StopWhileARecordIsBeingRead) {
   gl::layOut(eeprom, fourRecords());
   eeprom.silenceReads(0x0C00, 1);
-  int records = 0;
-  progress.onPosition = [&records](int position) {
-    if (position == 50 && ++records == 3) ProgramTimer::singleShot(150, [] { gUserAbort = true; });
-  };
-  ASSERT_TRUE(read()) << qPrintable(errorText);
-  EXPECT_EQ(eeprom.readAddresses().last(), 0x0C00);
+  beforeRecord(progress, 3, [] { ProgramTimer::singleShot(150, pressStop); });
+  ASSERT_TRUE(read()) << qPrintable(errorText);
+  EXPECT_EQ(eeprom.readAddresses(), walkReads(2) + QList<int>{0x0C00});
   EXPECT_EQ(imageLink(0x0C00), 0x0000);
   ASSERT_TRUE(report());
-  EXPECT_EQ(recordFields().size(), 2);
+  expectRecordsKept(recordFields(), 2);
 }
 
 TEST_F(GatewayLogTest, StopDuringTheContinuationBlocks) {
@@ -304,6 +457,24 @@
   EXPECT_EQ(fields.at(1).at(4), "001");
   EXPECT_EQ(fields.at(1).at(16), "013");
   EXPECT_EQ(fields.at(1).at(17), "000");
+}
+
+TEST_F(GatewayLogTest, StopWhileAContinuationBlockIsAwaited) {
+  gl::layOut(eeprom, fourRecords());
+  // The second block after 2100h stays silent; Stop comes long after it was
+  // asked for and long before the link gives up.
+  eeprom.silenceReads(0x2140, 1);
+  beforeRecord(progress, 2, [] { ProgramTimer::singleShot(5000, pressStop); });
+  ASSERT_TRUE(read()) << qPrintable(errorText);
+  EXPECT_EQ(eeprom.readAddresses(), walkReads(1) + QList<int>({0x2100, 0x2120, 0x2140}));
+  EXPECT_EQ(imageLink(0x0C00), 0x0000);  // the record it links to: not read
+  ASSERT_TRUE(report());
+  const QList<QStringList> fields = recordFields();
+  ASSERT_EQ(fields.size(), 2);
+  expectRecordsKept(fields, 2);
+  // The record keeps its first block.
+  EXPECT_EQ(fields.at(1).at(4), "001");
+  EXPECT_EQ(fields.at(1).at(16), "013");
 }
 
 TEST_F(GatewayLogTest, AChainThatNeverReachesItsEndGoesOnUntilStop) {
@@ -318,12 +489,10 @@
   header.start = 0x4000;
   header.end = 0x4200;
   gl::layOut(eeprom, {a, b}, header);
-  int records = 0;
-  progress.onPosition = [&records](int position) {
-    if (position == 50 && ++records == 7) gUserAbort = true;
-  };
-  ASSERT_TRUE(read()) << qPrintable(errorText);
-  EXPECT_EQ(eeprom.readAddresses().size(), 1 + 6);
+  beforeRecord(progress, 7, pressStop);
+  ASSERT_TRUE(read()) << qPrintable(errorText);
+  EXPECT_EQ(eeprom.readAddresses(),
+            (QList<int>{0x0B00, 0x4000, 0x4100, 0x4000, 0x4100, 0x4000, 0x4100}));
   // The circle ends with the record before the one read again, so the
   // report keeps both.
   ASSERT_TRUE(report());
